The launcher target tests check links only where the link must be refused, so a checker that turned down every link could still pass. They also leave out a link that leads through another link in an unsafe folder, a safe folder lying below an unsafe one, and links that involve another user's file or folder. Please cover these cases, both the links that must be accepted and the paths that must be refused. A link that the tests fail to create should also be reported as such. Launcher paths come from shared profiles, so these rules need to be pinned down.

The header for `LauncherTarget` promises more than these tests hold it to. It says that symbolic links are followed, and that every folder on the way counts: those of the path as given, of each link it passes through and of the file itself, up to "/". The tests create two links, `link` and `linkToPlanted`, and both are expected to be refused because of the folder `open`. The accepted cases next to `program` and `entry` are plain files, so nothing there says that a link can be a good launcher path.

Two wrong checkers show the gap. The first refuses a link simply because it is a link and blames `open`; both present link rows are satisfied by that. The second looks only at the folder holding the given link and the folder holding the final file. For `link` the first of those folders is `open`, and for `linkToPlanted` the second one is, so this checker passes as well, although it ignores anything in between.

For the accepted side I add three links in the safe folder: `to-game` to the program, `to-to-game` to that first link, and `menu.desktop` to the entry. Each must give an empty refusal. I keep the `.desktop` ending on the link to the entry on purpose. The entry is not executable, and the header only says that the path ends in ".desktop", which does not settle whether the given name or the resolved name decides. With both names ending that way, the expectation holds under either reading.

For the chain I add `linkToLink`, which sits in the safe folder and points at `link` in the open folder, which in turn points at the acceptable `program`. The start and the end of this way are safe, and only the middle is not. The second wrong checker returns an empty string here, while the table now expects the folder text naming `open`. That is the same text the `link` row already has, because the same folder is at fault for the same reason. The comment above the table counts three paths with an unsafe folder, so it has to say four and speak of the way to the file.

The higher folder needs a different kind of check. I put a program in `open/nested`, where `nested` itself gets ordinary permissions but lies inside the folder others can write to. The header clearly makes this unacceptable, yet it does not say which folder the reason names when the fault lies further up. I expect it is the offending one, but I would rather not fix wording that is only probable. So this case asks `isAcceptable`, which the header defines as an empty `refusal`, and expects false.

In the test that needs root, the owner checks use direct paths only. I add a link in our folder to `theirs`, which must report the file's owner, and a link in `theirFolder` to a program of our own, which must report the folder's owner. These are the two sides of following a link: the file it reaches and the folder that holds it. Both expected texts are already used there for the direct paths. The second link is created after the folder has been given away, which root can normally do.

The present `QFile::link` calls drop their result. If one failed, the path would not exist, and the report would be a puzzling mismatch of refusal reasons. With several more links to create, a small helper beside `addPermission` is worthwhile. It expects the link to be made, prints the path if it is not, and returns the path so that a call fits inside an expression. I move the two existing calls onto it so that every link in these tests is made the same way. I do not call it `link`, since a local variable already has that name.

I considered a separate test for links, but it would have to rebuild the program, the entry and the open folder that the first test already prepares. Extending the existing tests keeps each new path beside the simpler case it builds on. The existing expectations stay as strict as they are.

@@ -37,6 +37,14 @@
     QFile::setPermissions(path, QFile::permissions(path) | permission);
 }
 
+// Makes a symbolic link to `target` at `path` (a failed test when it cannot); it returns the path
+// so a call can sit inside an expression.
+QString linkTo(const QString &target, const QString &path)
+{
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 // refusal() returns an empty string for a target it accepts, and a one-line reason for a target it
@@ -48,6 +56,14 @@
     const QString entry = file(folder + QStringLiteral("/game.desktop"), false);
     EXPECT_EQ(LauncherTarget::refusal(program), QString());
     EXPECT_EQ(LauncherTarget::refusal(entry), QString());
+    // Being a link is no reason to refuse: with safe folders all the way, one link or two in a row
+    // are as good as the file they lead to.
+    const QString linkToProgram = linkTo(program, folder + QStringLiteral("/to-game"));
+    EXPECT_EQ(LauncherTarget::refusal(linkToProgram), QString());
+    EXPECT_EQ(LauncherTarget::refusal(linkTo(linkToProgram, folder + QStringLiteral("/to-to-game"))),
+              QString());
+    EXPECT_EQ(LauncherTarget::refusal(linkTo(entry, folder + QStringLiteral("/menu.desktop"))),
+              QString());
     // A sticky folder writable by all (like /tmp) keeps our entries ours.
     const QString sticky = folder + QStringLiteral("/sticky");
     QDir().mkpath(sticky);
@@ -70,15 +86,24 @@
     const QString link = open + QStringLiteral("/link");
     // The link's target is the acceptable program, yet the link is refused because of the folder
     // holding it.
-    QFile::link(program, link);
+    linkTo(program, link);
     const QString linkToPlanted = folder + QStringLiteral("/to-planted");
     // This link sits in the safe folder but points into the open one; the expected reason names
     // the open folder, so the target's folder is checked as well as the link's.
-    QFile::link(planted, linkToPlanted);
+    linkTo(planted, linkToPlanted);
+    // Here the link and the final program are both in the safe folder, and only the link between
+    // them is in the open one.
+    const QString linkToLink = linkTo(link, folder + QStringLiteral("/to-link"));
+
+    // A safe folder does not help below an open one, where others can swap the whole folder. Only
+    // the verdict is checked, as the header does not say which folder the reason names.
+    const QString nested = open + QStringLiteral("/nested");
+    QDir().mkpath(nested);
+    EXPECT_FALSE(LauncherTarget::isAcceptable(file(nested + QStringLiteral("/run"), true)));
 
     // One case for each refusal, each matched word for word: an empty path, a relative path, a
     // missing path, a folder, a non-executable file that is not named .desktop, a group-writable
-    // file, and three paths whose folder is unsafe.
+    // file, and four paths with an unsafe folder on the way to the file.
     const QList<std::pair<QString, QString>> refused = {
         {QString(), QStringLiteral("no path")},
         {QStringLiteral("game"), QStringLiteral("not an absolute path")},
@@ -89,6 +114,7 @@
         {planted, QStringLiteral("folder %1 is writable by group or others").arg(open)},
         {link, QStringLiteral("folder %1 is writable by group or others").arg(open)},
         {linkToPlanted, QStringLiteral("folder %1 is writable by group or others").arg(open)},
+        {linkToLink, QStringLiteral("folder %1 is writable by group or others").arg(open)},
     };
     // The path is streamed with each failure so the report shows which case broke.
     for (const auto &[path, reason] : refused)
@@ -113,4 +139,12 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirFolder).constData(), Nobody, Nobody), 0);
     EXPECT_EQ(LauncherTarget::refusal(inside),
               QStringLiteral("folder %1 is owned by user id 65534").arg(theirFolder));
+
+    // A link of ours does not make their file ours, and a link in their folder is not safe even
+    // when it points at a program of ours.
+    EXPECT_EQ(LauncherTarget::refusal(linkTo(theirs, folder + QStringLiteral("/to-theirs"))),
+              QStringLiteral("it is owned by user id 65534"));
+    const QString ours = file(folder + QStringLiteral("/ours"), true);
+    EXPECT_EQ(LauncherTarget::refusal(linkTo(ours, theirFolder + QStringLiteral("/to-ours"))),
+              QStringLiteral("folder %1 is owned by user id 65534").arg(theirFolder));
 }
